The benchmark inputs for graphics chunks and tiles are cut out with hand-written iterator pairs and casts that obscure which bytes are taken. The tile side and tile byte count are also restated here, although the converted layout header already defines them. Make both byte ranges easy to read and keep a single definition of the tile size. The inputs produced must stay exactly the same.

AddGraphics cuts byte ranges out of a larger vector in two places, and each spells the cut differently. For a graphics chunk it builds the iterators first and last from files.starts, then adds 0 or 4 to first inside a nested brace initialiser. For a tile it writes two iterators inline, each with its own static_cast to std::ptrdiff_t. Both mean "copy bytes begin up to end", but the reader has to work that out from the braces. The two constants at the top of the anonymous namespace are a second redundancy. base/converted_layout.hpp already declares kTileSide and kTileBytes in namespace unpack, with the same values 8 and 64, and the local ones hide them.

I want one small helper, CopyBytes, which takes a vector and two offsets and returns the bytes between them in a new vector. The ptrdiff_t casts then live in one place, and each caller states only its offsets. The helper could take a std::span and use subspan, but both sources are std::vector<uint8_t>, so a vector reference is enough and needs no further include. I prefer begin and end over begin and length because files.starts already gives the end of each chunk.

The chunk case shows that the range is unchanged. Suppose starts[i] is 100 and starts[i + 1] is 150. Today an ordinary chunk copies from first + 4 to last, which is bytes 104 up to 150, 46 in all. With the helper, begin is 104 and the end is 150, so the same 46 bytes come out. If i equals variant.TILE8_CHUNK, nothing is skipped, and both forms copy all 50 bytes from 100. The length stored beside them is still chunks[i].size(). The offsets in starts are uint32_t, so I write the skip as 0U or 4U to keep the sum unsigned. The graphics writer limits offsets to 0xFFFFFF, so adding 4 cannot wrap.

For tiles, the loop condition decides how many there are, and I leave it as it is. With 130 bytes it runs at 0 and 64 and drops the last 2 bytes, both before and after. The shared kTileBytes is an int32_t where the local one is a std::size_t. In at + kTileBytes and at += kTileBytes the other operand is a std::size_t, so the constant 64 converts to that type and the arithmetic gives the same results. kTileSide has the same type in both declarations, so the width and height of each tile picture remain 8.

LoadSampleInputs keeps its signature, and the decoder benchmark that calls it with variants::kra gets the same chunks and pictures in the same order. A test worth having would pin the first coded byte and the size of one ordinary chunk and of the tile chunk, since the 4-byte skip is the easiest thing to get wrong. It should also check that every tile picture holds 64 bytes and that consecutive tiles do not overlap.

@@ -21,8 +21,12 @@
 namespace unpack::bench {
 namespace {
 
-constexpr int32_t kTileSide = 8;
-constexpr std::size_t kTileBytes = 64;
+// The bytes from offset `begin` up to, but not including, offset `end`, in a vector of their own.
+std::vector<uint8_t> CopyBytes(const std::vector<uint8_t>& bytes, std::size_t begin,
+                               std::size_t end) {
+  const auto from = bytes.begin();
+  return {from + static_cast<std::ptrdiff_t>(begin), from + static_cast<std::ptrdiff_t>(end)};
+}
 
 void AddMapPlanes(const MapSet& maps, SampleInputs& inputs) {
   inputs.rlew_tag = maps.rlew_tag;
@@ -50,11 +54,10 @@
     // Chunk i runs from starts[i] up to starts[i + 1], so starts needs one entry more than there
     // are chunks. The first 4 bytes are left out, except for the tile chunk, which is taken from
     // its start.
-    const auto first = files.vgagraph.begin() + files.starts[i];
-    const auto last = files.vgagraph.begin() + files.starts[i + 1];
     const bool tiles = static_cast<int32_t>(i) == variant.TILE8_CHUNK;
-    inputs.chunks.push_back(
-        {{first + (tiles ? 0 : 4), last}, static_cast<int32_t>(chunks[i].size())});
+    const std::size_t begin = files.starts[i] + (tiles ? 0U : 4U);
+    inputs.chunks.push_back({CopyBytes(files.vgagraph, begin, files.starts[i + 1]),
+                             static_cast<int32_t>(chunks[i].size())});
   }
 
   for (int32_t p = 0; p < variant.PIC_TOTAL; ++p) {
@@ -70,10 +73,7 @@
       sample::PlanarTiles(chunks[static_cast<std::size_t>(variant.TILE8_CHUNK)]);
   // Takes whole tiles only: 130 bytes would give tiles at 0 and 64 and drop the last 2 bytes.
   for (std::size_t at = 0; at + kTileBytes <= tiles.size(); at += kTileBytes) {
-    inputs.pictures.push_back({{tiles.begin() + static_cast<std::ptrdiff_t>(at),
-                                tiles.begin() + static_cast<std::ptrdiff_t>(at + kTileBytes)},
-                               kTileSide,
-                               kTileSide});
+    inputs.pictures.push_back({CopyBytes(tiles, at, at + kTileBytes), kTileSide, kTileSide});
   }
 }
 
